Reading a live log back loads the entire file into memory before the first line is parsed, and that copy stays there while the rows are built from it. CSV parsing then copies each line again and splits it into all its fields, although only three are used. A logger can run for months, so its logs grow large. Reading one should not need memory for the whole file beside its rows, nor copies of unused CSV fields. Rows, line numbers and error texts should stay the same. A bad line may now be reported before a read error further on in the file.

`ReadLiveLog` tells the format from the file's first bytes with `peek`, then calls `readAll` and walks the resulting `content` with `indexOf('\n', start)`. The loop only ever looks at one line, yet `content` lives until the function returns. While `log.rows` grows, the complete text of the file therefore sits beside it. The rows are the result and have to exist, but the text is only needed a line at a time.

The size is easy to estimate. A CSV line such as `2026-12-10T09:15:02.250+01:00,65.3,A,30-130,fast,false` takes 55 bytes with its line end, so a million readings mean about 55 MB held for nothing but the walk. This is the logger's own output, and a logger is meant to run for a long time, so large files are the normal case here.

`CsvReading` adds avoidable work on each line. It copies the line with `toByteArray()` and splits that copy on every comma. For the line above this makes one copy of the whole line and six field arrays in a `QList`, of which `fields[0]`, `fields[1]` and `fields[2]` are used. The range, response and max_hold fields are built only to be thrown away.

My plan is to put a small `LineReader` between the file and the parsing loop. It holds the bytes read so far in `held_` and a position `start_`, and hands out each line as a `QByteArrayView`. When no `'\n'` is left after `start_`, it discards what has been consumed, keeps the beginning of the unfinished line and appends another block from the file. The buffer then holds about one block plus that beginning, however long the log is.

The obvious alternative is `QFile::readLine()`, which would be shorter. It returns a new `QByteArray` for each line, though, and I want to drop per-line copies, not swap one kind for another. The present loop already works on views into a larger buffer, so serving views from a smaller buffer keeps the parsers' signatures as they are. Mapping the file into memory would also avoid the copy, but it does not suit input that is not a regular file, and a log may still be growing while it is read.

I choose 1 MiB as the block size. At 55 bytes a line that is roughly nineteen thousand lines per read, so the number of reads stays low while the buffer is negligible next to the rows. A single line longer than a block still works, because `held_` grows until the line end turns up. Searching resumes at `searched`, the size before the new block was appended, so a huge line without a `'\n'` is not scanned again from its beginning with every block.

The end of the file needs care. Today a missing final `'\n'` makes `end` equal to `content.size()`, and a present one leaves no extra empty line. In `next()` a read that brings no bytes means the end: if an unfinished line is held, it becomes the last line, and if nothing is held, the result is `std::nullopt`. After an unterminated last line `start_` is one past the size of `held_`. That is harmless, because `indexOf` finds nothing from there and `remove` is limited to the bytes that exist.

Line ends keep their meaning. The `'\r'` is chopped only once the complete line is in the buffer, so a `"\r\n"` whose two bytes fall into different blocks is treated like any other. Empty lines still come out of the reader, so the loop counts them before skipping them, and the line number in an error message stays the position in the file.

Read errors move into `next()`, checked after each block with the same `file.error()` test and the same `Cannot read %1: %2` text. One consequence is visible: today a read failure anywhere wins over a bad line, because everything is read first. Afterwards a bad line in an early block is reported before a failure further on is met. I think that is acceptable, since both end in a `CliError` and both name a real problem. It also means that a file with a bad third line is no longer read to its end before it is rejected.

For the CSV fields I look for the commas directly. In the example line `timeEnd` is 29, `levelEnd` is 34 and the third comma is at 36. The time is the first 29 bytes, the level is the 4 bytes from position 30, `65.3`, and the weighting is the single byte at 35, `A`. The present split gives exactly these three values. I still convert the level through a short `QByteArray`, because `QByteArray::toDouble` is what parses it today and what counts as a number must not shift.

A shorter line shows the boundary. `2026-12-10T09:15:02.250+01:00,65.3,A` has only two commas; today it splits into three fields, which passes the `fields.size() < 3` check. With the comma search the third lookup gives -1, so `weightingEnd` becomes the line's size, 36, and the weighting is again `A`. A line with one comma or none leaves `levelEnd` at -1 and is refused, just as fewer than three fields are now. Without a first comma the second search starts at position 0 and also finds nothing, so it needs no check of its own.

The commands that read data files or noise options call `ReadLiveLog(path)` and test the optional it returns, so the signature and the two meanings of the result stay put. The view from `next()` is valid only until the following call. The loop respects that: the line is parsed, and quoted if it fails, before the next one is requested, and `CsvReading` returns copies of the time and weighting. The comment about `readAll` and the description at the top of the file have to change too, and the `QList` include loses its only use.

Tests should concentrate on the block boundaries, since small logs never reach one. A generated CSV log of some 40,000 lines passes 1 MiB at least once; its row count and rows should match what was written, with both `'\n'` and `"\r\n"` line ends. The same log with a broken line near the end should name that line's number. Small cases should cover a last line without a `'\n'`, empty lines between readings, and a CSV line that stops after its weighting. A JSON log larger than one block is worth having as well, because it takes the same path through the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads a live log back into rows laid out like a downloaded data file. ReadLiveLog chooses CSV or
- * JSON lines from the file's first bytes, then splits the content on '\n' and drops any '\r'. It
- * parses each line with CsvReading or JsonReading, and RowOf checks and reformats the result. The
+ * JSON lines from the file's first bytes, then takes one line after another from a LineReader, which
+ * holds a block of the file and never the whole of a long one. It parses each line with CsvReading
+ * or JsonReading, and RowOf checks and reformats the result. The
  * first line that fails throws CliError, quoting its start through Quoted.
  */
 #include "cli/LiveLogFile.h"
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
 
 #include <cmath>
 
@@ -41,14 +41,20 @@
 {
     // Only the first three fields (time, level and weighting) are used; range, response and
     // max_hold are ignored.
-    const QList<QByteArray> fields = line.toByteArray().split(',');
-    if (fields.size() < 3)
+    const qsizetype timeEnd = line.indexOf(',');
+    // Without a first comma this searches from the start again and finds none either.
+    const qsizetype levelEnd = line.indexOf(',', timeEnd + 1);
+    if (levelEnd < 0)
         return std::nullopt;
     bool ok = false;
-    const double level = fields[1].toDouble(&ok);
+    const double level = line.sliced(timeEnd + 1, levelEnd - timeEnd - 1).toByteArray().toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return Reading { fields[0], level, fields[2] };
+    // A line may end with its weighting, without a third comma.
+    const qsizetype thirdComma = line.indexOf(',', levelEnd + 1);
+    const qsizetype weightingEnd = thirdComma < 0 ? line.size() : thirdComma;
+    return Reading { line.first(timeEnd).toByteArray(), level,
+        line.sliced(levelEnd + 1, weightingEnd - levelEnd - 1).toByteArray() };
 }
 
 std::optional<Reading> JsonReading(QByteArrayView line)
@@ -84,6 +90,50 @@
         time.offsetFromUtc() };
 }
 
+// How much of the file is read at a time.
+constexpr qint64 ReadBlockBytes = qint64(1) << 20;
+
+// The lines of an open file. Only a block and the beginning of a line that runs on into it are held,
+// so that a log of months does not lie in memory beside its rows.
+class LineReader {
+public:
+    explicit LineReader(QFile& file)
+        : file_(file)
+    {
+    }
+
+    // The next line without its '\n' or "\r\n"; nothing after the last one. The view is valid until
+    // the next call. Throws CliError when the file cannot be read.
+    std::optional<QByteArrayView> next()
+    {
+        qsizetype end = held_.indexOf('\n', start_);
+        while (end < 0) {
+            held_.remove(0, start_);
+            start_ = 0;
+            const qsizetype searched = held_.size();
+            held_ += file_.read(ReadBlockBytes);
+            if (file_.error() != QFileDevice::NoError)
+                throw CliError(QStringLiteral("Cannot read %1: %2").arg(file_.fileName(), file_.errorString()));
+            if (held_.size() > searched)
+                end = held_.indexOf('\n', searched);
+            else if (searched > 0)
+                end = searched; // the last line, without a '\n'
+            else
+                return std::nullopt;
+        }
+        QByteArrayView line = QByteArrayView(held_).sliced(start_, end - start_);
+        start_ = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QFile& file_;
+    QByteArray held_;
+    qsizetype start_ = 0; // where the next line begins in held_
+};
+
 } // namespace
 
 std::optional<LiveLogFile> ReadLiveLog(const QString& path)
@@ -93,38 +143,28 @@
         throw CliError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     // Told by its first bytes, before a file that is something else entirely is read whole.
     const QByteArray csvHeader = FormatHeader(LineFormat::Csv).trimmed();
-    // peek leaves the bytes unread, so readAll below still gets the whole file; a JSON log is only
-    // checked for a leading '{'.
+    // peek leaves the bytes unread, so the LineReader below still begins with the first line; a JSON
+    // log is only checked for a leading '{'.
     const QByteArray start = file.peek(csvHeader.size());
     const bool csv = start == csvHeader;
     if (!csv && !start.startsWith('{'))
         return std::nullopt;
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw CliError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
 
     LiveLogFile log;
     log.firstLine = csv ? 2 : 1;
+    LineReader lines(file);
     qsizetype lineNumber = 0;
-    // A final '\n' leaves start equal to the size, so no empty extra line is made.
-    for (qsizetype start = 0; start < content.size();) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
-        start = end + 1;
+    while (const std::optional<QByteArrayView> line = lines.next()) {
         ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || (csv && lineNumber == 1))
+        if (line->isEmpty() || (csv && lineNumber == 1))
             continue;
-        const std::optional<Reading> reading = csv ? CsvReading(line) : JsonReading(line);
+        const std::optional<Reading> reading = csv ? CsvReading(*line) : JsonReading(*line);
         const std::optional<LiveLogRow> row = reading ? RowOf(*reading) : std::nullopt;
         if (!row) {
             throw CliError(QStringLiteral("%1, line %2: %3 is not a reading of a live log.")
                                .arg(path)
                                .arg(lineNumber)
-                               .arg(Quoted(line)));
+                               .arg(Quoted(*line)));
         }
         log.rows.push_back(*row);
     }
